Once a CBuffer has been released, the next byte added to it trips an assert, so its owner has to construct a new one to receive again. Make a released buffer usable again at its original size, starting empty, when bytes arrive.

The constructor is where the storage gets allocated, with iSizeOfBuffer + 2 zeroed bytes. The comment above vRelease says that the storage is not allocated again and that adding bytes afterwards trips the assert in vAddByte. In a build with NDEBUG that assert is gone, and the write to aucBuffer[iRXHead] goes through a null pointer. The serial port class creates its receive buffer in its constructor, calls vRelease on it and feeds it through vAddByte. A port that is closed and opened again would therefore probably run into this, although I still have to check the order of those calls.

The size survives a release in iMaxPointerVal, so the object already knows what it needs to start over. I allocate in vAddByte because that is where a byte first needs a slot, and a released buffer that receives nothing then costs no memory. A separate method for reopening would need a declaration in the header and a call from each owner. Keeping the storage inside vRelease would defeat its purpose of freeing memory. The constructor and vAddByte should agree on the two spare bytes and the zeroing, so both get their storage from one small file-local function.

Take a buffer of size 10 that receives 'A' and 'B', is released and then receives 'C'. Today the assert in vAddByte stops the program at 'C'. With the change, vAddByte allocates 12 zeroed bytes, stores 'C' in slot 0 and moves iRXHead to 1, so 'C' is the one byte held. A buffer that was never released only passes an extra pointer comparison and stores its byte as before.

If the new allocation fails, the assert that stays in vAddByte catches it, just as the constructor's assert does for the first one. One consequence to accept is that a byte arriving late, after the owner has released the buffer, now brings the storage back instead of stopping the program. The destructor calls vRelease, so that storage is still freed. A test should add bytes, release, add one more, and check that the count is 1 and that iGetByte returns the new byte. It should also fill the buffer after a release, to pin down that the capacity is still 9 for a size of 10.

@@ -11,12 +11,22 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Zeroed storage for a ring of iSize slots, or nullptr when the memory cannot be had.
+unsigned char* pucAllocate(int iSize)
+{
+    return new (std::nothrow) unsigned char[iSize + 2]();
+}
+
+} // namespace
+
 CBuffer::CBuffer(int iSizeOfBuffer)
     : aucBuffer(nullptr), iMaxPointerVal(iSizeOfBuffer), iRXHead(0), iRXTail(0)
 {
     assert(iSizeOfBuffer > 0);
     assert(iSizeOfBuffer < 30000);
-    aucBuffer = new (std::nothrow) unsigned char[iSizeOfBuffer + 2]();
+    aucBuffer = pucAllocate(iSizeOfBuffer);
     assert(aucBuffer);
 }
 
@@ -25,7 +35,8 @@
     vRelease();
 }
 
-// Adding bytes after this trips the assert in vAddByte, as the storage is not allocated again.
+// The size is kept, so the buffer can be used again: the next vAddByte allocates new storage for
+// it.
 void CBuffer::vRelease()
 {
     iRXHead = 0;
@@ -72,6 +83,9 @@
 void CBuffer::vAddByte(unsigned char ucByte)
 {
     vCheck();
+    // After vRelease there is no storage and both indices are 0, so the ring starts afresh.
+    if (aucBuffer == nullptr)
+        aucBuffer = pucAllocate(iMaxPointerVal);
     assert(aucBuffer);
     aucBuffer[iRXHead] = ucByte;
     iRXHead = iAdvance(iRXHead);
